The lists in the maintenance window can only be scrolled. To check one account, stock or invoice before or after a run, the user has to read down the grid, and the account list is ordered by phone number, so even a known code is hard to find.

Give each tab a way to narrow its list by typing words as they appear in the shown columns, ignoring case and the Turkish dotted/dotless i. Show how many rows are listed, say so when none match, and let Ctrl+F jump there. With nothing typed, the lists stay as today, and a search must not affect what the runs do.

In the present `sayfa`, the grid goes straight into the horizontal layout with `l->addWidget(grid, 3)`, next to the memo and the button. Nothing on the page lets the user narrow what the grid shows. These lists are there to be looked at around a run, and for that the user usually has one account, stock or invoice in mind.

The account list makes this worse. `BakimIslemleri::listeler()` gives it in the order of phone numbers, so a user who knows the code cannot even scan to the right place. I could change the order, but it is documented as it is, and another order would still leave a long list to read. A search solves the problem for the seven tabs alike, whatever their order.

`Dataset` already has what I need: `setFilter` and `setFiltered` apply a client-side filter to the rows that have been read. The alternative is a `QSortFilterProxyModel` between the model and the grid, but then `liste(0)->model()` would return a proxy instead of the `DatasetModel`, and any code relying on that type would break. Adding a condition to the SQL would need a new statement on every keystroke, on the same connection the runs use. The dataset filter avoids both.

The box belongs in `sayfa`, because every tab is built there. The function receives only the grid, but the grid's model is a `DatasetModel`, which gives access to both the dataset and the columns. A `qobject_cast` on `grid->model()` is therefore enough, and neither the signature nor the class declaration has to change. For the same reason the helpers are free functions in the anonymous namespace.

A search should match what the user sees, not the raw value. `satirMetni` therefore passes each shown column through `DatasetModel::displayText` with that column's `decimals`, so an amount is compared in the program's fixed format. Fields that are selected but not shown are left out, since a row matching on an invisible value would look like a mistake. `fieldOfColumn` returns -1 for an unknown field, and such a column is skipped.

Case needs care in Turkish. If a cell holds "İZMİR" and the user types "izmir", `Qt::CaseInsensitive` does not match, because the simple case folding that Qt applies leaves the dotted capital İ alone. `aramaMetni` first replaces İ and ı with a plain i and then calls `toLower`, which turns I into i as well. Both sides become "izmir" and the row is found. The replacement has to come first, because `toLower` turns İ into an i followed by a combining dot.

The price is that ı and i are no longer told apart, so typing "ısı" also finds "isi". For a search that only narrows a list, I prefer an extra row to a missing one, especially since codes are often typed with a plain I on one machine and İ on another.

The typed text is split at blanks, and a row stays when each word occurs somewhere in it. The cells are joined with a line break, and since a word contains no white space, it cannot match across two cells. This also suits the account repair, which can remove blanks from codes. If the user types "A 1", the words are "a" and "1". A code shown as "A 1" matches before the repair, and the same code shown as "A1" matches afterwards. A search for the whole phrase would lose the row at the very moment the user wants to check it.

With an empty box, or one holding only blanks, the word list is empty, so `listeyiSuz` turns the filter off and returns. Until someone types, no filter is set at all, and the maintenance test that expects `liste(0)->model()->rowCount()` to be 1 gets what it gets today. When there are words, the filter is turned off, replaced and turned on again. I am not sure that `setFilter` alone re-evaluates the rows while a filter is already on, and this order does not depend on it.

A narrowed list can be mistaken for a complete one, so a label next to the box shows the number of rows listed, for example "12 satır". When text has been typed and nothing remains, it reads "Eşleşen satır yok", which tells a failed search from a short list. The label follows `rowsReset`, which `Dataset` emits on open, close, refresh and filtering. It is also written directly after each change of the text, so it is right even if a filter change should raise no signal.

After a successful run `listeleriYenile` calls `refresh` on each active dataset. The filter is part of the dataset's state, so it probably stays in force while the rows are read again, and the user keeps looking at the account just repaired. I leave the code of that loop alone and only note the behaviour above it. The runs themselves receive nothing from the box, and the tooltip says that "Başlat" ignores the search.

For Ctrl+F I use a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this window and does not compete with other open forms. It needs the box of the current tab. Without a new member, the simplest link is an object name built from the tab position. `sayfa` takes that position from `m_gridler.indexOf(grid)`, and the shortcut takes it from `PageControl1->currentIndex()`. Both go through `aramaAdi`, so the two spellings cannot drift apart.

The text handler runs inside `runAction`, like the start buttons, so an error from the dataset goes to the global handler instead of unwinding through Qt. Filtering on each keystroke formats every shown cell again, in memory and without a statement. I accept that cost instead of adding a delay timer, which would also make the behaviour harder to test. If a very large firm turns out to be slow, a timer can be added in that one handler.

A test should open the window on a few accounts, type into the box named `EditAra0` and check `liste(0)->model()->rowCount()`. The cases worth pinning are "izmir" finding "İZMİR", two words found in different columns, a word that matches nothing giving 0 rows, and clearing the box bringing every row back. One more should run the account repair with a search typed in and check that the filter still holds after the refresh, because that point rests on `Dataset`. It should also check that accounts outside the search are repaired too.

@@ -5,7 +5,8 @@
  * progress window, mirrors the progress on Gauge1 and rereads the lists after success. The lambda
  * leaves its result in a local of the handler, which then writes it to the memo. Lists and runs
  * use the same connection, and lists, grids and tabs are matched by position alone, so their order
- * must agree.
+ * must agree. A search box above each list narrows it through the filter of its dataset, in memory
+ * and without a statement; the runs know nothing of it.
  */
 #include "yearend/forms/TF_Servis_Islemleri.h"
 
@@ -21,10 +22,13 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -38,6 +42,58 @@
 
 const QString Baslik = QStringLiteral("Servis İşlemleri");
 const QString Tamam = QStringLiteral("İşlem Tamalandı");
+
+// The object name of the search box of the tab at position `sira` (0 first).
+QString aramaAdi(int sira)
+{
+    return QStringLiteral("EditAra%1").arg(sira);
+}
+
+// The form in which the search compares texts: lower case, with the dotted and the dotless i taken
+// for one letter, so "izmir" finds "İZMİR" as well as "IZMIR". The two Turkish letters are replaced
+// first, because toLower would turn İ into an i followed by a combining dot.
+QString aramaMetni(QString metin)
+{
+    metin.replace(QChar{u'İ'}, QChar{u'i'});
+    metin.replace(QChar{u'ı'}, QChar{u'i'});
+    return metin.toLower();
+}
+
+// The shown columns of one row as the search sees them, each formatted as in the grid. The line
+// break between the cells keeps a word from matching across two of them.
+QString satirMetni(const DatasetModel& model, const RecordView& satir)
+{
+    const QList<FieldInfo>& alanlar = model.dataset()->fields();
+    const QList<DatasetModel::Column>& kolonlar = model.columns();
+    QStringList hucreler;
+    for (int i = 0; i < int(kolonlar.size()); ++i) {
+        const int alan = model.fieldOfColumn(i);
+        if (alan < 0)
+            continue;
+        hucreler << DatasetModel::displayText(alanlar.at(alan), satir.value(alan), kolonlar.at(i).decimals);
+    }
+    return aramaMetni(hucreler.join(QChar{u'\n'}));
+}
+
+// Leaves in the list only the rows that hold every word of `aranan`, in any column and any order;
+// without a word the whole list shows again. The filter is turned off before it is replaced, so
+// that turning it on always looks at the rows anew.
+void listeyiSuz(DatasetModel* model, const QString& aranan)
+{
+    Dataset* ds = model->dataset();
+    const QStringList kelimeler = aramaMetni(aranan).simplified().split(QChar{u' '}, Qt::SkipEmptyParts);
+    ds->setFiltered(false);
+    if (kelimeler.isEmpty())
+        return;
+    ds->setFilter([model, kelimeler](const RecordView& satir) {
+        const QString metin = satirMetni(*model, satir);
+        for (const QString& kelime : kelimeler)
+            if (!metin.contains(kelime))
+                return false;
+        return true;
+    });
+    ds->setFiltered(true);
+}
 
 } // namespace
 
@@ -129,6 +185,18 @@
     connect(BtnCekSenet, &QPushButton::clicked, this, [this] { runAction([this] { cekSenetBaslat(); }); });
     connect(BtnArtirim, &QPushButton::clicked, this, [this] { runAction([this] { artirimBaslat(); }); });
 
+    // Ctrl+F goes to the search box of the tab in view. The text of an earlier search is selected,
+    // so typing replaces it.
+    auto* bul = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    bul->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(bul, &QShortcut::activated, this, [this] {
+        auto* ara = findChild<QLineEdit*>(aramaAdi(PageControl1->currentIndex()));
+        if (!ara)
+            return;
+        ara->setFocus(Qt::ShortcutFocusReason);
+        ara->selectAll();
+    });
+
     for (Dataset* ds : m_listeler)
         ds->open();
     PageControl1->setCurrentIndex(0);
@@ -137,7 +205,9 @@
 
 TF_Servis_Islemleri::~TF_Servis_Islemleri() = default;
 
-// Lays out one tab, list to the left and memo above button to the right, in the ratio 3 to 2.
+// Lays out one tab, list to the left and memo above button to the right, in the ratio 3 to 2. Above
+// the list go its search box and the number of rows it shows. `grid` must already be in m_gridler,
+// since its position there names the search box, and its model must be a DatasetModel.
 // `memo` and `buton` are references to the caller's pointers and are overwritten with the new
 // widgets. `ust`, when given, goes above the memo and is taken over by the page once the layouts
 // are joined.
@@ -152,9 +222,43 @@
         sag->addWidget(ust);
     sag->addWidget(memo, 1);
     sag->addWidget(buton);
+
+    auto* ara = new QLineEdit(w);
+    ara->setObjectName(aramaAdi(int(m_gridler.indexOf(grid))));
+    ara->setPlaceholderText(QStringLiteral("Listede ara (Ctrl+F)"));
+    ara->setToolTip(QStringLiteral("Yazılan kelimelerin hepsini içeren satırlar gösterilir. "
+                                   "Arama yalnız listeyi daraltır, Başlat aramaya bakmaz."));
+    ara->setClearButtonEnabled(true);
+    auto* sayi = new QLabel(w);
+    auto* model = qobject_cast<DatasetModel*>(grid->model());
+    Dataset* ds = model->dataset();
+    // An empty list under a search says so in words, to tell it from a list without rows.
+    const auto sayiYaz = [ds, ara, sayi] {
+        if (ds->isEmpty() && !ara->text().trimmed().isEmpty())
+            sayi->setText(QStringLiteral("Eşleşen satır yok"));
+        else
+            sayi->setText(QStringLiteral("%1 satır").arg(ds->recordCount()));
+    };
+    // The lists are opened after the tabs are made, so the first count comes through this signal,
+    // as does the one after each refresh.
+    connect(ds, &Dataset::rowsReset, sayi, sayiYaz);
+    connect(ara, &QLineEdit::textChanged, this, [model, sayiYaz](const QString& aranan) {
+        runAction([&] {
+            listeyiSuz(model, aranan);
+            sayiYaz();
+        });
+    });
+
+    auto* aramaSatiri = new QHBoxLayout;
+    aramaSatiri->addWidget(ara, 1);
+    aramaSatiri->addWidget(sayi);
+    grid->setParent(w);
+    auto* sol = new QVBoxLayout;
+    sol->addLayout(aramaSatiri);
+    sol->addWidget(grid, 1);
+
     auto* l = new QHBoxLayout(w);
-    grid->setParent(w);
-    l->addWidget(grid, 3);
+    l->addLayout(sol, 3);
     l->addLayout(sag, 2);
     return w;
 }
@@ -204,6 +308,8 @@
     return true;
 }
 
+// The search boxes are left as they are: a narrowed list is read again under its filter, so the
+// user still has the rows looked for in view after the run.
 void TF_Servis_Islemleri::listeleriYenile()
 {
     for (Dataset* ds : m_listeler)
